The results of BM_FigureCrowdFrame depend on how long the run happens to be. The boss's stick points one way throughout, so he soon ends up against the edge of the floor and adds no walking to the frames timed after that. Timing starts just after all figures set off together, and `on_navmesh` describes the last frame only. The seeded points can also differ between compilers. The boss should keep walking, the crowd should settle before timing, `on_navmesh` should be a mean over the timed frames, and a seed should give the same points everywhere. Benchmark and counter names stay.

BM_FigureCrowdFrame sets the joystick once, to held with direction {0.6f, 0.8f}, then runs 120 warm-up frames and the timed loop without touching it again. The opening comment promises a boss steered by the stick as part of the cost. With a constant heading that promise holds only for a while, because he never moves against the heading and the floor is finite.

Rough numbers show how soon it fails. PlayerController has a default moveSpeed of 5 units per second, and I assume that the stick's two axes map to x and z and that he starts near the middle. He then covers 3 units in x and 4 in z each second. Ignoring furniture, he meets the long edge of the 30 × 20 floor after 2.5 seconds, about frame 150, and slides along it at 3 units per second until he reaches the corner around frame 300. The warm-up uses 120 of those frames, so about 180 timed frames have a moving boss and the rest have one pushing into a corner.

That matters because the benchmark library chooses the number of iterations from the speed of the machine. A short run contains mostly frames with a walking boss, and a long run contains mostly frames without one. Two results for the same code can therefore describe different scenes.

The warm-up has a similar problem. Every figure gets its first destination in the setup loop, so they all set off in the same frame, and timing begins two simulated seconds later. With NavAgent's default speed of 3.5, a figure covers at most about 7 units in that time, so many are probably still on their first walk. Short runs thus see more walking figures than long ones, where walking and standing have mixed.

The `on_navmesh` counter makes this harder to notice. It reads PlacedCount() once, after the loop, so it reports the final frame alone. If a run had two timed frames with 80 and 70 figures placed, the present code reports 70, although the measured time covers both frames. The mean, 75, is the figure that belongs next to a time per frame.

The last source of variation is in RandomPoint. Both coordinates are drawn inside the argument list of the Vec3 constructor, and C++ leaves the evaluation order of those arguments unspecified. If the next two values of the generator are 0.25 and 0.75, evaluating x first gives (-7.25, 0, 4.75), while evaluating z first gives (7.25, 0, -4.75). The same seed can therefore produce a different crowd under another compiler. Drawing x and z into two named locals fixes the order, so the first result is the one we always get.

For the boss, I want the stick to turn steadily. A small BossStick class holds the stick and, before each frame, points it along a unit circle that closes every 300 frames. Frame 0 gives (1, 0), frame 75 gives (0, 1) up to rounding, frame 150 gives (-1, 0), and frame 300 is back at (1, 0). The direction always has length 1, as {0.6f, 0.8f} does, so the stick is pushed as far as it is today.

The lap length follows from the room. At 5 units per second, 300 frames make a circle about 8 units across, which is less than the 10 units from the middle of the floor to its nearer edges. Tables will still push him off that circle, and he may reach an edge. Because the heading sweeps through all directions, a square corner can hold him for no more than about a quarter of a lap before the stick points away again. This also holds if the game rotates the stick's axes relative to the world, which is why I prefer it to a list of waypoints that would need that mapping.

I considered fixing the iteration count on the benchmark registration, which would time the same frames on every machine. However, it adds the count to the reported benchmark name, which could break comparisons that match by name, and the boss would still stand in a corner for most of a long run. Keeping the scene steady addresses the cause and leaves the run length to the library.

For the warm-up I take two laps, 600 frames or 10 simulated seconds. Walks differ in length and each ends with a one-second stand, so the common start should have spread out by then. The price is 480 more untimed frames per invocation, under half a second each time at the stated goal of 1 ms per frame. Since 600 is a whole number of laps, timing also begins with the stick at the start of a lap.

For the counter, I sum PlacedCount() after every timed frame and give the sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. PlacedCount() only returns an integer member, but finding the NavWorld goes through a dynamic_cast search over the components. I therefore look it up once during setup, where the mesh is already fetched from it, and keep the pointer. The sum is 64-bit, so a long run cannot overflow it.

This puts a sine, a cosine, a pointer dereference and an addition inside the timed region. That is probably well under a microsecond, against a frame budget of up to 1000 microseconds. Pausing the timer around the work would probably cost more than the work itself, so I leave it in the loop.

Times and `on_navmesh` values taken before this change are not directly comparable with those taken after it, because the boss keeps walking, the crowd is more mixed and the points may differ. A worthwhile check is to run the 100-figure case with a short and a long minimum time and see that `on_navmesh` stays close between them and that the time per frame shows no drift. The `figures` counter, the arguments 25 and 100 and the microsecond unit need no change. The opening comment does need one, since it should say that the stick turns and what `on_navmesh` means.

@@ -2,11 +2,19 @@
 // figure template (body of simple shapes, animator with the figures' clip timeline, walking
 // agent, a body the zones notice) wandering a 30 × 20 floor with tables and counters, each
 // walking to a seeded random point and standing a moment when it arrives, plus the boss
-// steered by the stick. One iteration is one whole 1/60 s engine frame: the crowd step, every
-// animator, the state changes and the trigger bodies (goal: under 1 ms for 100 figures).
+// steered by a stick that keeps turning, so that he walks for as long as the benchmark runs.
+// One iteration is one whole 1/60 s engine frame: the crowd step, every animator, the state
+// changes and the trigger bodies (goal: under 1 ms for 100 figures).
+//
+// The benchmark library chooses how many frames are timed, and the number differs between
+// machines. So the scene is kept steady: the crowd settles before the timing starts, and
+// `on_navmesh` is the mean number of figures walking on the navmesh over the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -29,6 +37,14 @@
 using namespace sakanova;
 using engine::Vec3;
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The boss's stick goes once round in this many frames. At 5 units per second that is a circle
+// about 8 units across, which fits on the floor from its middle in any direction.
+constexpr int kLapFrames = 300;
+// Frames run before the timing starts: whole laps, and long enough for every figure's common
+// start to spread into a mix of walking and standing.
+constexpr int kSettleFrames = 2 * kLapFrames;
+
 // Walks to a random point, stands for a second, walks on: what customers and staff do between
 // their stations, without the stations.
 class Wanderer : public engine::Component {
@@ -41,7 +57,11 @@
 
     Vec3 RandomPoint() {
         for (;;) {
-            Vec3 p(random->Range(-14.5f, 14.5f), 0, random->Range(-9.5f, 9.5f));
+            // Drawn one after the other: the order of evaluation inside an argument list is the
+            // compiler's choice, and the seed must give the same points everywhere.
+            const float x = random->Range(-14.5f, 14.5f);
+            const float z = random->Range(-9.5f, 9.5f);
+            Vec3 p(x, 0, z);
             if (mesh->IsWalkable(p)) return p;
         }
     }
@@ -61,6 +81,28 @@
         wait -= engine::Engine::Current()->time().deltaTime;
         if (wait <= 0) Go();
     }
+};
+
+// The thumb on the boss's stick. Held in one direction it would walk him to the edge of the
+// floor and leave him there for the rest of the run. Turning steadily, it leads him away again
+// from any wall or corner he meets.
+class BossStick {
+  public:
+    explicit BossStick(engine::Engine& engine) : m_engine(engine) {
+        m_engine.input().joystick.held = true;
+    }
+
+    // Points the fully pushed stick for the coming frame.
+    void Turn() {
+        const float lap = static_cast<float>(m_frame) / static_cast<float>(kLapFrames);
+        const float angle = 2.0f * std::numbers::pi_v<float> * lap;
+        m_engine.input().joystick.direction = {std::cos(angle), std::sin(angle)};
+        m_frame = (m_frame + 1) % kLapFrames;
+    }
+
+  private:
+    engine::Engine& m_engine;
+    int m_frame = 0;  // within the lap
 };
 
 Stage* BuildRestaurant(engine::Scene& scene) {
@@ -100,7 +142,8 @@
         state.SkipWithError("navmesh not built");
         return;
     }
-    const engine::NavMesh* mesh = stage->GetComponent<engine::NavWorld>()->mesh();
+    auto* navWorld = stage->GetComponent<engine::NavWorld>();
+    const engine::NavMesh* mesh = navWorld->mesh();
     engine::TemplateLoader loader(scene, engine.templates());
     std::string error;
     engine::Random random(11);
@@ -127,13 +170,22 @@
         return;
     }
     boss->root()->GetComponent<PlayerController>()->Initialize();
-    engine.input().joystick.held = true;
-    engine.input().joystick.direction = {0.6f, 0.8f};
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);  // paths planned, everyone walking
+    BossStick stick(engine);
+    auto frame = [&] {
+        stick.Turn();
+        engine.Frame(kFrameSeconds);
+    };
+    // Everyone sets off in the same frame; let walking and standing figures mix first.
+    for (int i = 0; i < kSettleFrames; ++i) frame();
 
-    for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    int64_t placed = 0;  // summed over the timed frames
+    for (auto _ : state) {
+        frame();
+        placed += navWorld->crowd().PlacedCount();
+    }
     state.counters["figures"] = count;
-    state.counters["on_navmesh"] = stage->GetComponent<engine::NavWorld>()->crowd().PlacedCount();
+    state.counters["on_navmesh"] =
+        benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FigureCrowdFrame)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
